The set-up in these simulator tests says the same things over and over. Each front-end test wires up its own multiplex table. Most satellite tunings spell out the same three LNB numbers, so the few cases with a different LNB are hard to spot. The ATSC checks sit at the end of a terrestrial test whose name does not mention them. The stream builder tests for a clock reference twice and packs its bits inside the packet loop. Please simplify this so that a test states what it varies, keeping every existing check and input value.

Three of the four front-end tests begin the same way. They build a shared SimMuxTable from Table(), construct a SimFrontEnd for some SimSystem, and hand the table over with SetTable. The listed-frequency test, the bandwidth test and the DiSEqC test each carry these three lines, and the bandwidth test does part of it again for a second front end called atsc. The system is the only thing that differs between them.

The satellite tunings have a worse form of the same problem. Satellite takes six positional numbers, and the last three are the low oscillator, the high oscillator and the switch frequency. Of the eleven rows in the cases table, eight pass 9750000, 10600000 and 11700000, and the DiSEqC test passes them once more. The three rows that are really about the LNB are the wrong oscillator, the missing switch and the switch placed just above the frequency. They look almost exactly like their neighbours, so a reader has to compare digits to find out what each one tests.

Positional numbers of the same type are also easy to swap. low, high and sw are all uint32_t, so exchanging two of them compiles without complaint. Grouping them does not remove that risk entirely, but it limits it to the rows that choose their own LNB.

I therefore put the three values in a small struct, Lnb, and define kUniversalLnb with the common set. Satellite takes the LNB as its last parameter and defaults to kUniversalLnb. A row about polarisation or port then shows only frequency, polarisation and symbol rate, while a row about the LNB shows a braced triple. The remark that a switch of 0 leaves the low oscillator in use moves to the struct, because that is where the field now lives.

The values reaching SimFrontEnd::Find stay the same. Take the first row, 11778000 kHz vertical at 27500. Today it sets lowOscillatorKHz to 9750000, highOscillatorKHz to 10600000 and switchKHz to 11700000 from explicit arguments. With the default LNB the same three fields receive the same three numbers, and the row still expects line 7. The wrong-oscillator row passes 10600000, 0, 0 today and passes {10600000, 0, 0} afterwards, so it still expects no entry.

An alternative is a second function next to Satellite that fills in the universal values and leaves the six-argument version alone. I prefer the default parameter, because two functions would leave the long positional form in the rows where it is hardest to read. Another option is to store only the differing fields in the cases table and build the tuning in the loop. That would give every row extra columns that most of them leave at the usual values.

For the front ends I add a function, FrontEnd, that takes the system, builds the table and returns the object by value. A gtest fixture would also work, but the system differs from test to test, so the fixture would still need a factory method. It would also force the tests in this suite to become TEST_F, since gtest does not allow the two forms to be mixed under one suite name. A plain function fits the existing style of Table() and Terrestrial().

Returning by value raises the question of who owns the table. The tests keep a local shared_ptr named table today, and the listed-frequency test reads s.entry->file through a pointer into it. SetTable takes a shared_ptr, which the front end stores, so the table lives as long as fe does even without the local variable. The function's comment says so, because somebody may otherwise wonder whether the entry pointer dangles.

The ATSC checks can become a test of their own once the set-up takes one line. They share nothing with the terrestrial front end except the table, and the name BandwidthMustMatchAndAnotherMultiplexRelocks does not mention them. If they fail today, the report points at a test about bandwidth. I keep the existing test name, and the checks move over unchanged: 474000 at 6 MHz is not present at 5000, and 473000 is locked at 5000. The comment about the 1000 kHz distance goes with them.

PcrStream has a smaller version of the same awkwardness. It evaluates i % 10 == 0 once to choose the flag in p[5] and again right after to decide whether to write the clock reference. The two must always agree, because a flag without a reference, or a reference without a flag, would make the packet wrong. Setting p[5] to 0x10 inside the branch that writes the reference ties them together.

The byte has to be set to 0x00 before that branch, because the vector is filled with 0xFF. If only the flagged packets wrote p[5], every other packet would keep 0xFF there and claim to carry a clock reference and more. So the default assignment stays explicit, and the branch overrides it.

The bit packing itself moves into WritePcr, which takes the address of the first reference byte and the 27 MHz value. Its indices run from 0 to 5 and the caller passes p + 6, so the bytes written are still 6 to 11. That matters for the line just below, which puts the packet number in byte 12 and relies on the reference ending at byte 11.

Packet 10 at 188000 bytes a second shows that the output does not change. The clock value is 27270000, so base is 90900 and ext is 0. Both forms write 0, 0, 177 and 138 into bytes 6 to 9, then 0x7E into byte 10, since the lowest bit of base is 0, and 0 into byte 11. Both also set p[5] to 0x10. Packet 11 gets 0x00 in p[5] and no reference in either form.

No new behaviour needs pinning down, so I add no new expectation. The existing checks are the safety net: the cases table still names the expected line for each tuning, the DiSEqC test still walks the ports, and the stream tests depend on the rate computed from the references. What I should confirm after the rewrite is that all of them still pass and that the ATSC test shows up under its own name in the SimFrontEnd suite.

@@ -83,11 +83,18 @@
     return t;
 }
 
+// A front end of the given system that receives from Table(). It shares ownership of the table, so
+// the entries its signals point to stay valid as long as the front end lives.
+SimFrontEnd FrontEnd(SimSystem system)
+{
+    SimFrontEnd fe(system);
+    fe.SetTable(std::make_shared<SimMuxTable>(Table()));
+    return fe;
+}
+
 TEST(SimFrontEnd, ListedFrequencyLocksAfterTheDelayUnlistedNever)
 {
-    auto table = std::make_shared<SimMuxTable>(Table());
-    SimFrontEnd fe(SimSystem::Terrestrial);
-    fe.SetTable(table);
+    SimFrontEnd fe = FrontEnd(SimSystem::Terrestrial);
     fe.Tune(Terrestrial(474100, 8), 1000); // 100 kHz off: still the multiplex
     // The lock comes at tune time plus lockdelay, 1000 + 200 = 1200. One millisecond earlier the
     // signal is present, but quality still reads 0.
@@ -111,9 +118,7 @@
 
 TEST(SimFrontEnd, BandwidthMustMatchAndAnotherMultiplexRelocks)
 {
-    auto table = std::make_shared<SimMuxTable>(Table());
-    SimFrontEnd fe(SimSystem::Terrestrial);
-    fe.SetTable(table);
+    SimFrontEnd fe = FrontEnd(SimSystem::Terrestrial);
     fe.Tune(Terrestrial(498000, 8), 0);
     EXPECT_FALSE(fe.Read(10000).present); // sent at 7 MHz
     fe.Tune(Terrestrial(498000, 7), 0);
@@ -129,28 +134,41 @@
     fe.Tune(Terrestrial(474000, 8), 20000);
     EXPECT_FALSE(fe.Read(20001).locked);
     EXPECT_NE(fe.Read(20001).generation, first.generation);
-    // An ATSC front end sees only ATSC entries.
-    SimFrontEnd atsc(SimSystem::Atsc);
-    atsc.SetTable(table);
-    atsc.Tune(Terrestrial(474000, 6), 0);
+}
+
+TEST(SimFrontEnd, AtscSeesOnlyAtscEntries)
+{
+    SimFrontEnd fe = FrontEnd(SimSystem::Atsc);
+    fe.Tune(Terrestrial(474000, 6), 0);
     // The table has 474000 only as dvbt, and the atsc entry lies 1000 kHz away. That is too far to
     // match, unlike the 100 kHz offset accepted for a terrestrial tune.
-    EXPECT_FALSE(atsc.Read(5000).present);
-    atsc.Tune(Terrestrial(473000, 6), 0);
-    EXPECT_TRUE(atsc.Read(5000).locked);
-}
-
-// pol takes a SIM_POL_ constant, where the table writes V or H. With sw at 0 the low oscillator
-// applies whatever the frequency.
-SimTuning Satellite(uint32_t kHz, long pol, uint32_t sr, uint32_t low, uint32_t high, uint32_t sw)
+    EXPECT_FALSE(fe.Read(5000).present);
+    fe.Tune(Terrestrial(473000, 6), 0);
+    EXPECT_TRUE(fe.Read(5000).locked);
+}
+
+// What a tune says about the LNB: its two oscillators and the frequency that separates their bands.
+// With switchKHz at 0 the low oscillator applies whatever the frequency.
+struct Lnb {
+    uint32_t lowKHz;
+    uint32_t highKHz;
+    uint32_t switchKHz;
+};
+
+// The oscillators are those of the dish line in kTable.
+const Lnb kUniversalLnb = {9750000, 10600000, 11700000};
+
+// pol takes a SIM_POL_ constant, where the table writes V or H. Only a test about the LNB itself
+// needs to name one.
+SimTuning Satellite(uint32_t kHz, long pol, uint32_t sr, const Lnb& lnb = kUniversalLnb)
 {
     SimTuning t;
     t.frequencyKHz = kHz;
     t.polarisation = pol;
     t.symbolRate = sr;
-    t.lowOscillatorKHz = low;
-    t.highOscillatorKHz = high;
-    t.switchKHz = sw;
+    t.lowOscillatorKHz = lnb.lowKHz;
+    t.highOscillatorKHz = lnb.highKHz;
+    t.switchKHz = lnb.switchKHz;
     return t;
 }
 
@@ -166,19 +184,20 @@
         int line; // 0: nothing
         const char* why;
     } cases[] = {
-        {Satellite(11778000, SIM_POL_LINEAR_V, 27500, 9750000, 10600000, 11700000), 1, 7, "universal LNB, low band"},
-        {Satellite(11778000, SIM_POL_LINEAR_V, 0, 9750000, 10600000, 11700000), 1, 7, "automatic symbol rate"},
-        {Satellite(11778000, SIM_POL_CIRCULAR_R, 27500, 9750000, 10600000, 11700000), 1, 7, "right-hand is 13 V"},
-        {Satellite(11778000, SIM_POL_LINEAR_H, 27500, 9750000, 10600000, 11700000), 1, 0, "horizontal is on port 2"},
-        {Satellite(11778000, SIM_POL_LINEAR_H, 27500, 9750000, 10600000, 11700000), 2, 8, "port 2"},
-        {Satellite(11778000, SIM_POL_LINEAR_V, 27500, 9750000, 10600000, 11700000), 2, 0, "vertical is on port 1"},
-        {Satellite(11778000, SIM_POL_LINEAR_V, 22000, 9750000, 10600000, 11700000), 1, 0, "wrong symbol rate"},
-        {Satellite(11778000, SIM_POL_LINEAR_V, 27500, 10600000, 0, 0), 1, 0, "wrong oscillator: IF 1178 MHz"},
-        {Satellite(12551500, SIM_POL_LINEAR_V, 22000, 9750000, 10600000, 11700000), 3, 9, "high band, any port"},
-        {Satellite(12551500, SIM_POL_LINEAR_V, 22000, 9750000, 10600000, 0), 1, 0, "no switch: low band, IF too high"},
+        {Satellite(11778000, SIM_POL_LINEAR_V, 27500), 1, 7, "universal LNB, low band"},
+        {Satellite(11778000, SIM_POL_LINEAR_V, 0), 1, 7, "automatic symbol rate"},
+        {Satellite(11778000, SIM_POL_CIRCULAR_R, 27500), 1, 7, "right-hand is 13 V"},
+        {Satellite(11778000, SIM_POL_LINEAR_H, 27500), 1, 0, "horizontal is on port 2"},
+        {Satellite(11778000, SIM_POL_LINEAR_H, 27500), 2, 8, "port 2"},
+        {Satellite(11778000, SIM_POL_LINEAR_V, 27500), 2, 0, "vertical is on port 1"},
+        {Satellite(11778000, SIM_POL_LINEAR_V, 22000), 1, 0, "wrong symbol rate"},
+        {Satellite(11778000, SIM_POL_LINEAR_V, 27500, {10600000, 0, 0}), 1, 0, "wrong oscillator: IF 1178 MHz"},
+        {Satellite(12551500, SIM_POL_LINEAR_V, 22000), 3, 9, "high band, any port"},
+        {Satellite(12551500, SIM_POL_LINEAR_V, 22000, {9750000, 10600000, 0}), 1, 0,
+         "no switch: low band, IF too high"},
         // The scan's trick: the switch just above the frequency keeps the
         // low band, the oscillators pulled around it.
-        {Satellite(11778000, SIM_POL_LINEAR_V, 27500, 9750000, 9770000, 11788000), 1, 7,
+        {Satellite(11778000, SIM_POL_LINEAR_V, 27500, {9750000, 9770000, 11788000}), 1, 7,
          "switch above: low oscillator"},
     };
     for (const auto& c : cases) {
@@ -191,12 +210,9 @@
 
 TEST(SimFrontEnd, DiseqcSwitchCommandsMoveThePort)
 {
-    auto table = std::make_shared<SimMuxTable>(Table());
-    SimFrontEnd fe(SimSystem::Satellite);
-    fe.SetTable(table);
+    SimFrontEnd fe = FrontEnd(SimSystem::Satellite);
     EXPECT_EQ(fe.Port(), 1u);
-    const SimTuning h = Satellite(11778000, SIM_POL_LINEAR_H, 27500, 9750000, 10600000, 11700000);
-    fe.Tune(h, 0);
+    fe.Tune(Satellite(11778000, SIM_POL_LINEAR_H, 27500), 0);
     EXPECT_FALSE(fe.Read(5000).present);
     // Port 2 as the panel selects it: option A, then position B.
     EXPECT_TRUE(fe.Diseqc(35, 0, 5000));
@@ -217,6 +233,20 @@
     EXPECT_FALSE(fe.Diseqc(77, 0, 7000));
 }
 
+// Writes the 27 MHz clock value pcr27 as the six bytes of a clock reference, starting at out.
+void WritePcr(uint8_t* out, uint64_t pcr27)
+{
+    const uint64_t base = pcr27 / 300, ext = pcr27 % 300;
+    out[0] = static_cast<uint8_t>(base >> 25);
+    out[1] = static_cast<uint8_t>(base >> 17);
+    out[2] = static_cast<uint8_t>(base >> 9);
+    out[3] = static_cast<uint8_t>(base >> 1);
+    // base has 33 bits, so its lowest one shares this byte with six reserved bits (0x7E) and the
+    // top bit of the nine-bit ext.
+    out[4] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
+    out[5] = static_cast<uint8_t>(ext);
+}
+
 // A stream of n packets with a clock reference every 10 packets, at rate
 // bytes a second.
 std::vector<uint8_t> PcrStream(size_t n, double rate)
@@ -231,20 +261,12 @@
         // The adaptation field fills what remains after the four header bytes and this length
         // byte: 188 - 5 = 183.
         p[4] = 183;
-        p[5] = (i % 10 == 0) ? 0x10 : 0x00;
+        p[5] = 0x00;
         if (i % 10 == 0) {
+            p[5] = 0x10; // a clock reference follows
             // The clock runs at 27 MHz and starts at one second. At 188000 bytes a second, packet
             // 10 is 0.01 s in: 27000000 + 270000 = 27270000, which gives base 90900 and ext 0.
-            const uint64_t pcr27 = static_cast<uint64_t>(static_cast<double>(i) * 188.0 / rate * 27e6) + 27000000;
-            const uint64_t base = pcr27 / 300, ext = pcr27 % 300;
-            p[6] = static_cast<uint8_t>(base >> 25);
-            p[7] = static_cast<uint8_t>(base >> 17);
-            p[8] = static_cast<uint8_t>(base >> 9);
-            p[9] = static_cast<uint8_t>(base >> 1);
-            // base has 33 bits, so its lowest one shares this byte with six reserved bits (0x7E)
-            // and the top bit of the nine-bit ext.
-            p[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
-            p[11] = static_cast<uint8_t>(ext);
+            WritePcr(p + 6, static_cast<uint64_t>(static_cast<double>(i) * 188.0 / rate * 27e6) + 27000000);
         }
         // Byte 12 is the first after the clock reference in bytes 6 to 11, so writing it cannot
         // damage the clock. The value wraps after 255, so it is unique only in streams of up to
